The calendar benchmarks always fill the table with 10,000 alarms, so they cannot show how much of the rebuild after an alarm check depends on the table's size. Also time that rebuild for one month with no alarms, the default 100, and 1,000 and 10,000, keeping the existing benchmarks comparable.

`Scene` takes a layout and a strip mode, but the table size is fixed: `Allocate(10000)` and the loop bound are both literals. `BM_CalendarAlarmCheckRebuild` varies only the layout, through `Arg(0)` and `Arg(1)`. Its time therefore mixes the work that every rebuild does with the work that grows with the table. A slowdown there does not say which part got worse, and it says little about a default table, which holds `kDefaultAlarmNumber`, that is 100, alarms.

I give the `Scene` constructor a third parameter, `alarms`, which defaults to 10000, and use it for both the allocation and the loop. The two have to change together, because a loop that still ran to 10000 would write past a smaller table. Adding a second argument to `BM_CalendarAlarmCheckRebuild` would also work, but it would change the names of its present runs, and results are usually compared by name. A separate benchmark leaves those runs alone. It stays with layout 0, so that the alarm count is the only thing that varies, and it reports microseconds because the small tables probably take well under a millisecond.

The formula for `Next` can stay as it is, since it depends only on `i` and `now`. Today `Scene(0, 2)` creates 10,000 entries, of which the 3,334 with `i % 3 == 0` fall within 60 days of `now`. With the default it still does exactly that. `Scene(0, 2, 100)` creates 100 entries, 34 of them from that branch, and a few of the others land in the same period too, so "a little over a third" still holds. The comment only has to stop giving 10,000 as the count.

With 0 alarms the loop does not run, and the result is the cost of a rebuild without any alarms, which serves as the baseline for the other three sizes. The window should cope with an empty table, since days without alarms are ordinary, but a run of that case should confirm it. `AlarmNumber` is a 16-bit value, and 10,000 fits in it, so I go no higher. The opening comment also needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // Speed of the calendar window: the rebuild it does after every alarm check
 // (every cell's tooltip and alarm count) and on a month change, with 10,000
-// alarms in the table, and its paint, for one month and two side by side.
+// alarms in the table, and its paint, for one month and two side by side; and
+// the same rebuild for one month with smaller alarm tables.
 #include "app/ui/app_context.h"
 #include "calendar/holiday_file.h"
 #include "calendar/ui/calendar_window.h"
@@ -17,17 +18,17 @@
     FixedClock clock{civil::ToSeconds(2026, 5, 3, 1, 0), -540};
     AppContext ctx{model, clock};
 
-    explicit Scene(int layout, int strip) {
+    explicit Scene(int layout, int strip, int alarms = 10000) {
         LoadHolidayFile(QStringLiteral(MARVOLIN_SOURCE_DIR "/res/MarvolinJapanCalendar.ini"), model.holidays);
         model.clock.ClockSeconds = civil::ToSeconds(2026, 5, 3, 10, 0);
         model.clock.ClockTime = civil::FromSeconds(model.clock.ClockSeconds);
         model.settings.CalendarType = static_cast<std::int16_t>(layout);
         model.settings.CalDisp = WithStripMode(model.settings.CalDisp, strip);
-        // 10,000 alarms, a little over a third of them within the two months
+        // The alarms: a little over a third of them within the two months
         // shown, the others spread over the next years.
-        model.alarms.table.Allocate(10000);
+        model.alarms.table.Allocate(alarms);
         const std::int64_t now = model.clock.ClockSeconds / 60;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < alarms; ++i) {
             AlarmEntry& e = model.alarms.table.entries[static_cast<std::size_t>(i)];
             e.ON = AlarmOnEnabled;
             e.Next = now + (i % 3 == 0 ? (i * 7919LL) % (60 * 1440) : (i * 104729LL) % (3 * 365 * 1440));
@@ -45,6 +46,18 @@
     }
 }
 BENCHMARK(BM_CalendarAlarmCheckRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The rebuild of one month by the number of alarms; 0 gives its fixed cost.
+void BM_CalendarRebuildByAlarmCount(benchmark::State& state) {
+    Scene scene(0, 2, static_cast<int>(state.range(0)));
+    CalendarWindow w(scene.ctx, nullptr, true);
+    for (auto _ : state) {
+        w.Command(752, 0);
+        benchmark::DoNotOptimize(w.Tips(0).text[10].size());
+    }
+}
+BENCHMARK(BM_CalendarRebuildByAlarmCount)
+    ->Arg(0)->Arg(kDefaultAlarmNumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarMonthChange(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 2);
